In the integration delivery tests, the expectations about delivered money each spell out the same rounding arithmetic by hand. The two waits for a dispenser to turn idle each carry their own copy of the time limit and its failure message, and the noisy-line test lists the same three fault kinds twice, once to turn them on and once to turn them off. Copies like these can drift apart unnoticed. State each of these rules once, so that a test shows only its own figures. Every check, limit and failure text must stay as strict as it is today.

These tests state three rules more than once: how the money of a delivery is rounded, how long a host polls before the delivery counts as stuck, and which faults make the line noisy. None of the copies is wrong today. The weakness is that each copy has to be kept right by hand, and a reader has to compare them to see that they agree.

The money rule appears in four expectations, always as price times volume plus 50, divided by 100 in unsigned integers. That is the dispenser's own rounding: the simulator documents its money figure as floor((price * volume + 50) / 100). A test that writes (5237U * 456U + 50U) / 100U makes the reader recognise the rounding before seeing that 5237 is the price and 456 the volume. A small function, MoneyOf, taking the price and the volume in that order, gives the rule a name and leaves the two meaningful numbers at the call.

The volume-preset test shows that the value does not move. Today the expression computes 5237 times 456, which is 2388072, adds 50 to get 2388122, and divides by 100 to get 23881. MoneyOf(5237U, 456U) performs the same operations on uint32_t and also gives 23881. The noisy-line test expects 3333 times 1789, which is 5962737, and both forms turn that into 59627.

The money-preset test needs a little more care, because its expectation asks about one hundredth of a litre more than was delivered. The addition has to stay in the volume argument, so the call is MoneyOf(4890U, figures.Volume + 1U). With a delivered volume of 252, the next volume is 253, whose money is 12372, above the preset of 12345, while 252 itself costs 12323. The strict EXPECT_GT and the EXPECT_LE before it keep their meaning, so the test still pins the stop to the last affordable volume.

Overflow is not a new concern. The present expressions already multiply in 32-bit unsigned arithmetic, because figures.Volume and stopped.Volume are uint32_t and the literals carry a U suffix. Even the highest price of 9999 times the display limit of 99999 is just under a thousand million, which fits comfortably. Widening inside the function would therefore only add noise.

The second rule is the wait. PollUntilIdle and PollUntilIdleThroughFailures both compute a deadline from kDeliveryLimit, loop while the clock is below it, return when the driver reports stIdle, and otherwise end in the same ADD_FAILURE text. They differ only in what a single poll does: the first records the volume and checks the busy state, while the second swallows an ESerialIO. I want the deadline and the message in one function template, RepeatUntilIdle, that takes the single poll as a callable returning whether the dispenser is idle.

I considered one polling function with a flag saying whether ESerialIO is tolerated, but that would blur a distinction the tests rely on. On a clean line a failed poll must escape and fail the test, and on the noisy line it must be polled again. With a callable, the try and catch stay inside PollUntilIdleThroughFailures, and RepeatUntilIdle catches nothing, so an ESerialIO raised on a clean line still leaves PollUntilIdle.

The order inside PollUntilIdle matters as well. It pushes the volume before looking at the state, so the volume seen with the idle answer is the last element of the vector. The lambda keeps that order. It runs the EXPECT_EQ on state & 0xF8U only when the state is not stIdle, as happens today because the idle case returns first. An idle state of 0xC0 masked with 0xF8 is still 0xC0, not the 0xD8 of stBusy, so dropping that condition would make every finished delivery fail. After a timeout the function still returns the volumes collected so far.

The third rule is the set of faults. The noisy-line test writes the list NoAnswer, BadCrc and Short twice, with 0.1 the first time and 0.0 the second. If somebody adds a kind to the first list and forgets the second, that fault stays active while ConfirmAndHangUp runs its exchanges, and the test could then fail now and then for a reason that has nothing to do with what it checks. SetAnswerFaults, taking the rate, makes switching off cover the same kinds as switching on.

Moving an ASSERT_EQ into a helper has a catch in GoogleTest: a fatal assertion returns only from the function it stands in. Calling SetAnswerFaults plainly would record the failure but let the test carry on, which is weaker than the present behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do now. The single InjectOnce of BadCrc stays between the first call and the polling, so the recovered-by-retry check keeps its guaranteed fault.

A failed run will look slightly different in where it points. A timeout is now reported from the line in RepeatUntilIdle for both kinds of wait, though the text is unchanged and GoogleTest prints the name of the failing test. A refused SetFault is reported inside SetAnswerFaults, and the wrapping assertion adds the line of the call. I find that acceptable, since neither case loses information about what went wrong.

No new case is needed, because the existing deliveries pass through every shared piece. The preset, stop and noisy-line tests compare the money against MoneyOf, so an error in its rounding would contradict the figures from the dispenser and the driver. Both forms of waiting are used by these tests too. What has to hold afterwards is that the same expectations run with the same numbers, and that all the helpers stay inside the file's unnamed namespace, so no other test file is affected.

@@ -31,36 +31,57 @@
     return {Hundredths(volume), Hundredths(money)};
 }
 
+// The money of a volume at a price, all in hundredths, rounded as the dispenser rounds it.
+uint32_t MoneyOf(uint32_t price, uint32_t volume) {
+    return (price * volume + 50U) / 100U;
+}
+
+// Repeats the poll, which tells whether the dispenser is idle, until it says so. A delivery
+// that outlasts kDeliveryLimit is a failure.
+template <typename Poll>
+void RepeatUntilIdle(Poll pollIsIdle) {
+    const Clock::time_point until = Clock::now() + kDeliveryLimit;
+    while (Clock::now() < until) {
+        if (pollIsIdle()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dispenser did not finish within " << kDeliveryLimit.count() << " ms";
+}
+
 // Polls until the driver reports the dispenser idle; returns the volumes the driver held
 // after each poll.
 std::vector<uint32_t> PollUntilIdle(WiredDriver& wired, uint32_t address) {
     std::vector<uint32_t> volumes;
-    const Clock::time_point until = Clock::now() + kDeliveryLimit;
-    while (Clock::now() < until) {
+    RepeatUntilIdle([&] {
         const uint16_t state = wired.Driver().PollStatus(kChannel, address);
         volumes.push_back(DriverFigures(wired, address).Volume);
-        if (state == stIdle) {
-            return volumes;
-        }
-        EXPECT_EQ(state & 0xF8U, stBusy) << "state byte " << state << " during the delivery";
-    }
-    ADD_FAILURE() << "the dispenser did not finish within " << kDeliveryLimit.count() << " ms";
+        if (state != stIdle) {
+            EXPECT_EQ(state & 0xF8U, stBusy) << "state byte " << state << " during the delivery";
+        }
+        return state == stIdle;
+    });
     return volumes;
 }
 
 // As PollUntilIdle, on a line that loses answers now and then: a failed poll (ESerialIO) is
 // polled again, as a host does.
 void PollUntilIdleThroughFailures(WiredDriver& wired, uint32_t address) {
-    const Clock::time_point until = Clock::now() + kDeliveryLimit;
-    while (Clock::now() < until) {
+    RepeatUntilIdle([&] {
         try {
-            if (wired.Driver().PollStatus(kChannel, address) == stIdle) {
-                return;
-            }
+            return wired.Driver().PollStatus(kChannel, address) == stIdle;
         } catch (const ESerialIO&) {
-        }
-    }
-    ADD_FAILURE() << "the dispenser did not finish within " << kDeliveryLimit.count() << " ms";
+            return false;
+        }
+    });
+}
+
+// Sets the rate at which answers are lost, corrupted or cut short, the same for each kind.
+void SetAnswerFaults(WiredDriver& wired, double rate) {
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::NoAnswer, sim::FaultKind::BadCrc, sim::FaultKind::Short}) {
+        ASSERT_EQ(wired.Sim().SetFault(kind, rate), sim::Error::None);
+    }
 }
 
 // Polls until the driver sees the dispenser calling with the nozzle.
@@ -130,7 +151,7 @@
 
     const Figures figures = DeliverVolume(wired, kAddress, 2, 4.56);
     EXPECT_EQ(figures.Volume, 456U);
-    EXPECT_EQ(figures.Money, (5237U * 456U + 50U) / 100U);
+    EXPECT_EQ(figures.Money, MoneyOf(5237U, 456U));
     const sim::DispenserSnapshot after = SnapshotOf(wired, kAddress);
     EXPECT_EQ(after.DeliveryNozzle, 2U);
     EXPECT_EQ(after.DeliveryPrice, 5237U);
@@ -159,7 +180,7 @@
     const Figures figures = ConfirmAndHangUp(wired, kAddress);
     // The customer never pays more than the preset: one more hundredth would.
     EXPECT_LE(figures.Money, 12345U);
-    EXPECT_GT((4890U * (figures.Volume + 1U) + 50U) / 100U, 12345U);
+    EXPECT_GT(MoneyOf(4890U, figures.Volume + 1U), 12345U);
 }
 
 TEST(Delivery, StopMidDeliveryEndsAtTheDispensersFigure) {
@@ -191,7 +212,7 @@
     PollUntilIdle(wired, kAddress);
     const Figures figures = ConfirmAndHangUp(wired, kAddress);
     EXPECT_EQ(figures.Volume, stopped.Volume);
-    EXPECT_EQ(figures.Money, (999U * stopped.Volume + 50U) / 100U);
+    EXPECT_EQ(figures.Money, MoneyOf(999U, stopped.Volume));
 }
 
 TEST(Delivery, OnANoisyLineTheDriverStillEndsWithTheDispensersFigures) {
@@ -205,21 +226,15 @@
 
     // While it flows, answers are lost, corrupted or cut short; the final volume, which the
     // dispenser reports once, is among the answers that may be hit.
-    for (const sim::FaultKind kind :
-         {sim::FaultKind::NoAnswer, sim::FaultKind::BadCrc, sim::FaultKind::Short}) {
-        ASSERT_EQ(wired.Sim().SetFault(kind, 0.1), sim::Error::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAnswerFaults(wired, 0.1));
     wired.Sim().InjectOnce(sim::FaultKind::BadCrc);
     PollUntilIdleThroughFailures(wired, kAddress);
-    for (const sim::FaultKind kind :
-         {sim::FaultKind::NoAnswer, sim::FaultKind::BadCrc, sim::FaultKind::Short}) {
-        ASSERT_EQ(wired.Sim().SetFault(kind, 0.0), sim::Error::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAnswerFaults(wired, 0.0));
     EXPECT_GE(wired.Health().RecoveredByRetry, 1U);
 
     const Figures figures = ConfirmAndHangUp(wired, kAddress);
     EXPECT_EQ(figures.Volume, 1789U);
-    EXPECT_EQ(figures.Money, (3333U * 1789U + 50U) / 100U);
+    EXPECT_EQ(figures.Money, MoneyOf(3333U, 1789U));
 }
 
 TEST(Delivery, TotalsGrowByWhatWasDeliveredOnTheirNozzleOnly) {
